The running-game noise test reads and samples only the fast layer's 256 x 256 target. The slow layer is just as much a part of the noise service, yet it could come out flat, stop tiling, never move, or be redrawn for no reader, and the test would still pass. Please have the same game run check the slow layer too: it has texture and tiles, it stays untouched while only the fast layer is sampled, and it moves once it is sampled itself. A failed texture or tiling check should say which layer it concerns.

The probe works as a small state machine in Update, driven by the count of presented frames. It reads the target once, waits kUnreadFrames, reads it again, switches `sampling` on, waits kSampledFrames and reads a third time. Both Read and the bind in Draw name kNoiseAssembleF outright, so every texel the test ever compares belongs to the fast layer. The slow layer's target, kNoiseAssembleS, is drawn by the same game run but never looked at.

That matters because the noise service describes its rule per layer: a layer is drawn in its first frame, and afterwards only in a frame following one that sampled its own texture. With a single layer observed, the test cannot tell a per-layer rule from a shared one. If a reader of the fast texture also caused the slow layer to be redrawn, all present checks would still hold, although the slow layer would then cost drawing that nobody asked for.

A second game run with a probe for the slow layer would be the obvious alternative. I prefer to extend the one run, for two reasons. Starting the real application is probably the most expensive part of this test, and the independence of the layers can only be seen when both are read in the same session. One probe that reads the slow target while it samples the fast one gives exactly that observation.

So Read takes the noise target to read, as a GSRenderNoiseTarget, and the probe gains three vectors for the slow layer. `slowFirst` is read together with `first`. `slowUnread` is read together with `sampled`, at the end of the period in which only the fast target is bound. After that, `samplingSlow` makes Draw bind the slow target in place of the fast one, and `slowSampled` is read at the end of that last period.

Frame counts make this concrete. Suppose Update sees every presented count and each read succeeds. At present the reads fall at frames 2, 5 and 8, and `finished` is set at 8. With the change, frame 2 fills `first` and `slowFirst`, frame 5 fills `unread`, frame 8 fills `sampled` and `slowUnread`, and frame 20 fills `slowSampled` and finishes. The slow target is therefore compared across six frames without a reader of its own, and the probe binds the fast one during the last three of them.

The wait of 12 frames for the slow layer comes from the layer speeds, which are 1.0 and 0.3 slices a second. Three frames of the slow layer move its slices less than one frame of the fast layer does, and in an 8-bit channel so small a step could round away. At equal frame times, 12 frames at 0.3 amount to 3.6 frames of the fast layer, a little more than the 3 that the fast check already relies on. A static_assert ties kSlowSampledFrames to kNoiseLayerSpeed, so a later change of either speed cannot quietly make the wait too short.

For the movement of the slow layer I only require that some texel changed, not a tenth of them as for the fast layer. The distance travelled should be similar, but frame times in the offscreen run are not fixed by anything in this test, and a tight fraction would rest on a guess. The useful distinction is between a target that is redrawn with moved slices and one that is not. Zero against more than zero captures it, and the fast layer's stricter bound stays as it is.

The condition for the third read needs care. It currently asks only for `sampling`, which stays true during the slow period, so it would fire again three frames later and overwrite `sampled` and `slowUnread` with later pictures. I add `!samplingSlow` to it, and the last branch asks for `samplingSlow`. Keeping `sampling` set means that Draw needs no second condition; it only chooses which target to bind.

I do not check that the fast layer settles once its reader is gone. The rule allows a redraw in the frame after the last sampling, so a comparison starting from `sampled` would see a legitimate change and fail. It would need another settling period and another read, and the two unread comparisons, one per layer, already cover the idle rule.

The checks for texture and tiling apply to the slow layer without any change of threshold, because both layers are drawn from the same volume through the same kind of compose and assembly passes. The loops currently run over two pointers, `&probe.first` and `&probe.sampled`. With four reads, a message such as the lowest and highest value no longer tells the reader enough. I put the reads in one table with a name for each and open every loop pass with SCOPED_TRACE, so a failure names its layer and moment. The loop bodies keep their `read` pointer and their bounds.

Failure handling carries over as it is. Read clears its vector when there is no target or device, or when the device refuses the read, and the test asserts that each vector is filled before comparing. The three slow vectors need the same assertions, because Changed stops at the shorter vector and would report 0 for an empty one. That would make the unread check of the slow layer pass for the wrong reason. The limit of 5000 updates still ends the probe if frames stop coming, and 12 more presented frames should fit well inside it.

What the test should pin down, then, is one rule seen from both layers. Each target has texture and tiles, both when first drawn and after its own sampling. The slow target does not change by a single compared texel while only the fast one is bound, and it does change once it is bound itself. The comment at the head of the test describes only the fast layer, so I rewrite it to tell the whole sequence, including why the slow layer gets more frames.

@@ -1,8 +1,10 @@
 // The noise of the running game on OpenGL (offscreen driver): the service's compose and assembly passes
-// draw the fast layer's 256 x 256 target from the smoothed volume in the first frame, then only in the
-// frames after one that sampled it. Nothing in the front end samples it, so it stays as it is; once the
-// probe binds it every frame, as a material does, its texels vary across the target and a few frames
-// apart (the slices having moved) the target differs.
+// draw each layer's 256 x 256 target from the smoothed volume in the first frame, then only in the
+// frames after one that sampled it. Nothing in the front end samples them, so they stay as they are; once
+// the probe binds the fast layer's every frame, as a material does, its texels vary across the target and
+// a few frames apart (the slices having moved) the target differs, while the slow layer's, which still
+// nobody samples, stays as it is. Then the probe binds the slow layer's instead, for more frames because
+// its slices move more slowly, and that target differs too.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 public:
     static constexpr uint32_t kFirstRead = 2;       // presented frames before the first read
     static constexpr uint32_t kUnreadFrames = 3;    // frames nobody samples the target
-    static constexpr uint32_t kSampledFrames = 3;   // frames the probe samples it
+    static constexpr uint32_t kSampledFrames = 3;   // frames the probe samples the fast layer's
+    static constexpr uint32_t kSlowSampledFrames = 12;  // then frames it samples the slow layer's
+    static_assert(kNoiseLayerSpeed[1] * kSlowSampledFrames >= kNoiseLayerSpeed[0] * kSampledFrames,
+                  "the slow layer's slices move as far as the fast layer's");
     static constexpr int32_t kUpdatesAtMost = 5000;
 
     const char* GetName() override { return "Test : Noise targets"; }
@@ -34,7 +39,8 @@
     void Draw() override {
         GameFrameProbe::Draw();
         if (sampling) {
-            qvRenderStateCache::SetTextureCached(0, GetRenderService().targets.noise[kNoiseAssembleF].bitmap);
+            const GSRenderNoiseTarget bound = samplingSlow ? kNoiseAssembleS : kNoiseAssembleF;
+            qvRenderStateCache::SetTextureCached(0, GetRenderService().targets.noise[bound].bitmap);
             qvRenderStateCache::SetTextureCached(0, nullptr);
         }
     }
@@ -42,14 +48,20 @@
     void Update(float dt, float t) override {
         const uint32_t frames = qvRenderGetLibrary().framesPresented;
         if (!finished && frames >= kFirstRead && first.empty()) {
-            first = Read();
+            first = Read(kNoiseAssembleF);
+            slowFirst = Read(kNoiseAssembleS);
             readAt = frames;
         } else if (!finished && !sampling && !first.empty() && frames >= readAt + kUnreadFrames) {
-            unread = Read();
+            unread = Read(kNoiseAssembleF);
             sampling = true;
             readAt = frames;
-        } else if (!finished && sampling && frames >= readAt + kSampledFrames) {
-            sampled = Read();
+        } else if (!finished && sampling && !samplingSlow && frames >= readAt + kSampledFrames) {
+            sampled = Read(kNoiseAssembleF);
+            slowUnread = Read(kNoiseAssembleS);
+            samplingSlow = true;
+            readAt = frames;
+        } else if (!finished && samplingSlow && frames >= readAt + kSlowSampledFrames) {
+            slowSampled = Read(kNoiseAssembleS);
             finished = true;
         }
         if (finished || ++updates >= kUpdatesAtMost) {
@@ -59,10 +71,10 @@
 
     void OnReady() override { active = GetNoiseService().IsActive(); }
 
-    // The fast layer's assembly target, 4 bytes a texel.
-    static std::vector<uint8_t> Read() {
+    // A layer's assembly target, 4 bytes a texel.
+    static std::vector<uint8_t> Read(GSRenderNoiseTarget assembly) {
         std::vector<uint8_t> texels(static_cast<size_t>(kAssemblyEdge) * kAssemblyEdge * 4);
-        const qvRenderTarget* target = GetRenderService().targets.noise[kNoiseAssembleF].target;
+        const qvRenderTarget* target = GetRenderService().targets.noise[assembly].target;
         GfxDevice* device = qvRenderGetRenderer().device;
         if (!target || !device || device->GetRenderTargetData(target->colour, texels.data(), kAssemblyEdge * 4) != kGfxOk) {
             texels.clear();
@@ -70,11 +82,17 @@
         return texels;
     }
 
+    // The fast layer's target.
     std::vector<uint8_t> first;    // after the first frames
     std::vector<uint8_t> unread;   // after frames nobody sampled it
     std::vector<uint8_t> sampled;  // after frames the probe sampled it
+    // The slow layer's target.
+    std::vector<uint8_t> slowFirst;    // read with `first`
+    std::vector<uint8_t> slowUnread;   // read with `sampled`: only the fast layer's was sampled
+    std::vector<uint8_t> slowSampled;  // after frames the probe sampled it
     bool active = false;
     bool sampling = false;
+    bool samplingSlow = false;  // with sampling: the slow layer's target instead of the fast layer's
     bool finished = false;
     uint32_t readAt = 0;
     int32_t updates = 0;
@@ -101,8 +119,22 @@
     ASSERT_FALSE(probe.first.empty());
     ASSERT_FALSE(probe.unread.empty());
     ASSERT_FALSE(probe.sampled.empty());
+    ASSERT_FALSE(probe.slowFirst.empty());
+    ASSERT_FALSE(probe.slowUnread.empty());
+    ASSERT_FALSE(probe.slowSampled.empty());
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* texels;
+    } reads[] = {
+        {"fast layer, first frames", &probe.first},
+        {"fast layer, sampled", &probe.sampled},
+        {"slow layer, first frames", &probe.slowFirst},
+        {"slow layer, sampled", &probe.slowSampled},
+    };
     // The noise is not flat: its red channel spans a range inside one frame.
-    for (const std::vector<uint8_t>* read : {&probe.first, &probe.sampled}) {
+    for (const auto& named : reads) {
+        SCOPED_TRACE(named.name);
+        const std::vector<uint8_t>* read = named.texels;
         uint8_t low = 255;
         uint8_t high = 0;
         for (size_t i = 0; i < read->size(); i += 4) {
@@ -114,7 +146,9 @@
     // The noise tiles: the volume's slices wrap, so the target's last column runs on into its first (and the
     // last row into the first) as smoothly as any two neighbouring columns (rows). An edge the quads leave
     // unwritten shows as a jump there (an empty band across the clouds that wrap the target).
-    for (const std::vector<uint8_t>* read : {&probe.first, &probe.sampled}) {
+    for (const auto& named : reads) {
+        SCOPED_TRACE(named.name);
+        const std::vector<uint8_t>* read = named.texels;
         for (const bool columns : {true, false}) {
             const auto at = [&](int32_t line, int32_t k) {
                 const int32_t x = columns ? line : k;
@@ -140,6 +174,10 @@
     EXPECT_EQ(Changed(probe.first, probe.unread), 0u) << "frames nobody samples leave the target undrawn";
     EXPECT_GT(Changed(probe.unread, probe.sampled), probe.first.size() / 4 / 10)
         << "sampled, a tenth of the texels at least moved";
+    // Each layer follows its own readers.
+    EXPECT_EQ(Changed(probe.slowFirst, probe.slowUnread), 0u)
+        << "frames that sample the fast layer's target alone leave the slow layer's undrawn";
+    EXPECT_GT(Changed(probe.slowUnread, probe.slowSampled), 0u) << "sampled, the slow layer's target moved";
 }
 
 }  // namespace
